When a frame ends low, the receiver can deliver the brief low pulse before the next start as a run of its own. That pulse currently makes the reader forget the decoded frame, so the next frame is not marked as following it and its start may be measured wrongly. Such a start should be treated just like one that comes directly after a decoded frame.

`read` copies `lastEndedFrame_` into `followsFrame` and clears the member on every run. A run that is not high then returns `std::nullopt` with nothing else recorded. So if any low run comes between a decoded frame and the next start, that start is handled with `followsFrame` false. The comment on starts says that a start stands alone right after a decoded frame, and that otherwise it may be joined to the last run of a frame that could not be read. A low pulse of a few microseconds is therefore enough to put a perfectly regular start into the second case.

Take a time base with scale 1 and no skew, a decoded frame whose last bit is a one held high, then a low run of 20 us and a high run of 580 us. Today the low run drops the memory of the frame. The 580 us run is 60 us from a lone start of 520 us but only 50 us from a zero's pulse joined to a start, 630 us, so the nearest reading is the joined one. The frame then probably gets a start width of 470 us and a begin time 110 us too late, as well as `followsFrame` false. With the new rule the 20 us run keeps the memory, the start is read alone at its full 580 us, and the frame is marked as following.

The limit has to be on the width as sent, not as received, because the skew can make up most of such a pulse. With a skew of -80 us, a low run received as 90 us was sent as 10 us, and it should count as a gap. I put the limit at half of `kZeroHalfUs`, 55 us, which is the point where a pulse is closer to a zero's half than to nothing. Reusing the lower bound of the zero's half from the width table is the obvious alternative, but that bound describes how far a real symbol may stray, not how long a residual pulse may be.

Keeping the flag alive needs one precaution. When a start is joined to a frame's last run, one run both completes a frame and begins the next, so `lastEndedFrame_` and `inFrame_` are probably both set afterwards. If the new frame then broke off on a short low run, the gap rule would wrongly credit the old frame with the start after it. `followsFrame` therefore also requires that no frame is in progress.

A consequence for callers is that a high run after a gap is no longer accepted as a joined start, so one of 700 us begins no frame, as is already the case directly after a decoded frame. Tests should pin the 20 us and 580 us example, the same gap under a negative skew, a low run of 55 us or more that still breaks the link, and a short low run right after a joined start.

@@ -27,6 +27,16 @@
 // What a run may be: a symbol alone, or a start joined to the part of a symbol before it.
 constexpr double kSymbolsUs[] = {kZeroHalfUs, kOneUs, kStartUs, kZeroHalfUs + kStartUs, kOneUs + kStartUs};
 
+// The low pulse between a frame that ends low and the next start is shorter than this, as
+// sent: nearer to nothing than to a zero's half.
+constexpr double kGapLimitUs = kZeroHalfUs / 2;
+
+// Whether the low `run` after a decoded frame is that pulse, where the receiver lets it
+// through. It is judged by its width as sent, as the skew may make up most of it.
+bool isGap(const Run &run, const TimeBase &timeBase) {
+    return timeBase.sentUs(run.level, run.widthUs) < kGapLimitUs;
+}
+
 }  // namespace
 
 void FrameReader::readUnder(const TimeBase &timeBase) {
@@ -45,7 +55,9 @@
 
 std::optional<Frame> FrameReader::read(const Run &run, const TimeBase &timeBase) {
     readUnder(timeBase);
-    const bool followsFrame = lastEndedFrame_;
+    // Where the next frame's start was joined to the decoded frame's last run, that frame is
+    // the one that follows: a start after it does not.
+    const bool followsFrame = lastEndedFrame_ && !inFrame_;
     lastEndedFrame_ = false;
     if (inFrame_) {
         bool continued = false;
@@ -57,12 +69,14 @@
         pulseDue_ = false;
     }
     if (run.level != 1) {
+        // Across a gap the next start still follows the decoded frame.
+        lastEndedFrame_ = followsFrame && isGap(run, timeBase);
         return std::nullopt;
     }
-    // A start. Right after a decoded frame it stands alone (the frame took in a start joined
-    // to its last run); after a frame that could not be read it may come joined to that
-    // frame's last run. Where the widths allow more than one reading, the nearest is taken:
-    // the frame begins at the run's end whichever it is.
+    // A start. Right after a decoded frame, with or without a gap between them, it stands
+    // alone (the frame took in a start joined to its last run); after a frame that could not
+    // be read it may come joined to that frame's last run. Where the widths allow more than
+    // one reading, the nearest is taken: the frame begins at the run's end whichever it is.
     const double sentUs = timeBase.sentUs(run.level, run.widthUs);
     double partUs = -1;
     const std::pair<Symbol, double> starts[] = {{kStart, 0}, {kZeroHalfStart, kZeroHalfUs}, {kOneStart, kOneUs}};
